EncodeSheetName works out a sheet's name from the entries of kSheetForms, but it takes their consistency on trust. A form whose sheets do not fill a zone and a band, whose quarters are not whole minutes, or whose highest sheet number needs more digits than its name has would still compile and would lead to wrong scan names. The same goes for forms that one file name could fit ambiguously. We want the build to stop with a clear message in these cases, and when the zone constants disagree. Names produced for today's forms must stay the same.

EncodeSheetName turns a corner and a size into band, zone, sheet number and quarter by integer division, and the divisors come from a SheetForm. The arithmetic is right only if the form fits the grid: its sheets have to tile a zone of kZoneMinutes and a band of kBandMinutes, its quarters have to be whole minutes, and its numbers have to fit the digits reserved for them. Nothing in this file states those conditions, so an entry that breaks one of them compiles without complaint.

The failure would be silent. WriteDigits writes exactly count digits from the right and discards whatever remains of value. Suppose that a form is entered with NumberLength 2, PerRow 12 and sheets of 30 by 20 minutes. Its last sheet is number 144, the loop runs twice, and the name receives 44. That is a valid sheet number, so the program would go on to look for a scan of a different sheet.

Quartering has a similar trap. At present unitWidth is form.WidthMinutes / 2 in integer arithmetic. Take a quartered form with PerRow 8 and sheets of 45 by 30 minutes: the sheets tile the zone and the band, because 8 times 45 is 360 and 8 times 30 is 240. The unit width nevertheless comes out as 22 instead of 22.5, and every column computed from it would be off.

The third assumption is written only as a comment: only the two spellings of form C can fit together, and then the quarter letter counts. It holds for the present table because of the digit counts and because the quartered entry comes after the plain one. Somebody who reorders the entries or adds one has no warning that this function depends on the order, since the comment is in the encoder and the table is in its own header.

I want these conditions checked at compile time. kSheetForms is an inline constexpr array and DotPosition is already constexpr, so static_assert can evaluate everything. A runtime check inside EncodeSheetName would be the obvious alternative, but nullopt already means that the current inputs have no name. A faulty table would then look like a corner off the grid, and it would show only when a user happened to work with that form. Mistakes in constants belong in the build.

The checks need the same unit sizes that the encoding uses, otherwise they could pass while the function computes something else. I therefore move the halving into PartsEachWay, UnitWidth and UnitHeight, and EncodeSheetName calls them. PartsEachWay gives 2 for a quartered form and 1 for any other, so the four conditional expressions for the quarter and the sheet position become plain remainders and quotients. With 1 the remainder is 0 and the quotient is the value itself, which is what the conditionals yield today.

FillsZoneAndBand requires a positive PerRow, and it requires PerRow times the width and PerRow times the height to equal kZoneMinutes and kBandMinutes exactly. PartsAreWhole multiplies the unit size back and compares it with the sheet size, so the 45-minute example gives 44 and is refused. NumberFits tests the square of PerRow, the highest number a form can need, against NumberLength. For the 144 example with two digits, two divisions by 10 leave 1, so the build stops. With three digits they leave 0 and the form passes.

The rule about forms that fit together takes more care. The decoding refuses a name that has anything but digits where a matching form has its sheet number. If the dot of one form falls among the digits of the other, no accepted name can fit both. Otherwise the later form has to be the quartered spelling of the earlier one, with the same number length, row count and sheet size, because the last matching form is the one that is used. FormsReadApart applies this to every pair in table order, so it also refuses a duplicate entry and a quartered entry placed before its plain one.

The zone has the same digit problem on a smaller scale, since its length is a bare 2 in the WriteDigits call. I name it kZoneDigits and assert that kZoneCount fits it and that the zone field ends before the sheet number begins. A further assertion ties kZoneCount times kZoneMinutes to kMinutesAroundTheGlobe, because these three constants are written independently: 60 zones of 360 minutes make 21600, which is 360 degrees.

Results for today's table must not move. Take a name of the quartered form C with columnInZone 2 and rowInBand 6. The present conditionals give quarterColumn 0, quarterRow 0, col 1 and row 3, so the number is 3 * 12 + 1 + 1 = 38 and the quarter is A. The new lines divide by a parts value of 2 and give the same four values. If the form is not quartered, col and row remain 2 and 6 and both quarter values remain 0.

The signatures of EncodeSheetName and SheetNameForFields stay as they are, so the series window, which fills its nextSheet from SheetNameForFields, needs no change. The checks use std::ranges::all_of and therefore need the algorithm header. The program already relies on C++20, as the defaulted operator== of PixelPos shows, so this asks nothing new of the language version.

For tests, the assertions cover the table themselves whenever this file is compiled, and a failing assertion cannot be written as an ordinary runtime test. What the encoder tests should pin down is that the refactored arithmetic is unchanged: a step from quarter A to B, a step from B into the next numbered sheet, a step into the next zone and one into the next band south, and at least one case for an unquartered form, where the parts value is 1.

@@ -1,5 +1,6 @@
 #include "sheets/encode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,7 @@
 constexpr int kFirstBandIndex = 9;  // 'I', whose northern edge is 36 degrees
 constexpr int kBandCount = 10;      // I to R
 constexpr int kZoneCount = 60;
+constexpr std::size_t kZoneDigits = 2;
 
 // Corners and sizes within this many minutes of the grid count as on it
 // (about 2 m); stepped texts such as "45.1000003814697" do not.
@@ -40,6 +42,12 @@
     return IsLower(model) ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+constexpr bool FitsDigits(std::int64_t value, std::size_t count) {
+    for (; count > 0; --count) value /= 10;
+    return value == 0;
+}
+
+// Higher digits than `count` would be lost; the checks below rule them out.
 void WriteDigits(std::string& name, std::size_t at, std::size_t count, std::int64_t value) {
     for (std::size_t i = count; i-- > 0;) {
         name[at + i] = static_cast<char>('0' + value % 10);
@@ -51,6 +59,62 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Into how many parts the form cuts a numbered sheet, across and down alike.
+constexpr std::int64_t PartsEachWay(const SheetForm& form) {
+    return form.Quartered ? 2 : 1;
+}
+
+// The size in minutes of what a name of the form names: a sheet or its quarter.
+constexpr std::int64_t UnitWidth(const SheetForm& form) {
+    return form.WidthMinutes / PartsEachWay(form);
+}
+
+constexpr std::int64_t UnitHeight(const SheetForm& form) {
+    return form.HeightMinutes / PartsEachWay(form);
+}
+
+// What the encoding takes for granted of the table of forms, checked when
+// this file is compiled: a form that breaks it would give wrong names.
+constexpr bool FillsZoneAndBand(const SheetForm& form) {
+    return form.PerRow > 0 && form.PerRow * form.WidthMinutes == kZoneMinutes &&
+           form.PerRow * form.HeightMinutes == kBandMinutes;
+}
+
+constexpr bool PartsAreWhole(const SheetForm& form) {
+    return UnitWidth(form) * PartsEachWay(form) == form.WidthMinutes &&
+           UnitHeight(form) * PartsEachWay(form) == form.HeightMinutes;
+}
+
+constexpr bool NumberFits(const SheetForm& form) {
+    return FitsDigits(std::int64_t{form.PerRow} * form.PerRow, form.NumberLength);
+}
+
+// No decodable name fits both forms when the '.' of one falls among the digits
+// of the other; else the later, which wins, must be the earlier one's quarters.
+constexpr bool ReadApart(const SheetForm& earlier, const SheetForm& later) {
+    if (DotPosition(earlier) < kNumberStart + later.NumberLength ||
+        DotPosition(later) < kNumberStart + earlier.NumberLength)
+        return true;
+    return !earlier.Quartered && later.Quartered && earlier.NumberLength == later.NumberLength &&
+           earlier.PerRow == later.PerRow && earlier.WidthMinutes == later.WidthMinutes &&
+           earlier.HeightMinutes == later.HeightMinutes;
+}
+
+constexpr bool FormsReadApart() {
+    for (const SheetForm& later : kSheetForms)
+        for (const SheetForm* earlier = kSheetForms; earlier != &later; ++earlier)
+            if (!ReadApart(*earlier, later)) return false;
+    return true;
+}
+
+static_assert(kZoneCount * kZoneMinutes == kMinutesAroundTheGlobe, "the zones must go once round the globe");
+static_assert(FitsDigits(kZoneCount, kZoneDigits) && kZoneStart + kZoneDigits <= kNumberStart,
+              "the last zone must fit its place in the name");
+static_assert(std::ranges::all_of(kSheetForms, FillsZoneAndBand), "a form's sheets must fill a zone and a band");
+static_assert(std::ranges::all_of(kSheetForms, PartsAreWhole), "a form's quarters must be whole minutes");
+static_assert(std::ranges::all_of(kSheetForms, NumberFits), "a form's last sheet number must fit its digits");
+static_assert(FormsReadApart(), "a name may fit two forms only as a sheet and then its quarter");
+
 }  // namespace
 
 std::optional<std::string> EncodeSheetName(std::string_view imagePath, const MapCorner& topLeft, Real32 widthMinutes,
@@ -61,12 +125,12 @@
     const std::size_t baseStart = imagePath.size() - base.size();
     std::string name(imagePath);
 
-    // Only the two spellings of form C can fit together, and then the quarter
-    // letter counts, as in the decoding.
+    // Only the two spellings of form C can fit together (FormsReadApart), and
+    // then the quarter letter counts, as in the decoding.
     const SheetForm& form = *FormOfName(base);
     const std::size_t quarterAt = DotPosition(form) - 1;
-    const std::int64_t unitWidth = form.Quartered ? form.WidthMinutes / 2 : form.WidthMinutes;
-    const std::int64_t unitHeight = form.Quartered ? form.HeightMinutes / 2 : form.HeightMinutes;
+    const std::int64_t unitWidth = UnitWidth(form);
+    const std::int64_t unitHeight = UnitHeight(form);
     if (!(std::fabs(static_cast<Extended>(widthMinutes) - unitWidth) <= kGridTolerance) ||
         !(std::fabs(static_cast<Extended>(heightMinutes) - unitHeight) <= kGridTolerance))
         return std::nullopt;
@@ -95,13 +159,14 @@
     if (band < 0 || band >= kBandCount || zone < 1 || zone > kZoneCount) return std::nullopt;
     const std::int64_t rowInBand = (bandTop - north) / unitHeight;
 
-    const std::int64_t quarterColumn = form.Quartered ? columnInZone % 2 : 0;
-    const std::int64_t quarterRow = form.Quartered ? rowInBand % 2 : 0;
-    const std::int64_t col = form.Quartered ? columnInZone / 2 : columnInZone;
-    const std::int64_t row = form.Quartered ? rowInBand / 2 : rowInBand;
+    const std::int64_t parts = PartsEachWay(form);
+    const std::int64_t quarterColumn = columnInZone % parts;
+    const std::int64_t quarterRow = rowInBand % parts;
+    const std::int64_t col = columnInZone / parts;
+    const std::int64_t row = rowInBand / parts;
 
     name[baseStart] = InCaseOf(static_cast<char>('I' + band), base[0]);
-    WriteDigits(name, baseStart + kZoneStart, 2, zone);
+    WriteDigits(name, baseStart + kZoneStart, kZoneDigits, zone);
     WriteDigits(name, baseStart + kNumberStart, form.NumberLength, row * form.PerRow + col + 1);
     if (form.Quartered)
         name[baseStart + quarterAt] = InCaseOf(static_cast<char>('A' + 2 * quarterRow + quarterColumn), quarterModel);
